The weigh-in's name search only finds a judoka when the typed text appears in the displayed name exactly as typed. With names displayed as "Smit, Jan", typing "jan smit" or "smit jan" finds nobody, although both words are there. At a busy weigh-in table this looks as if the player is not listed.

The search should also find a player when the typed words begin different words of the displayed name, in any order and regardless of commas. Everything the search finds today must still be found, in the same list order, and an empty search must still show everyone.

ApplyWeighInNameSearch builds one key from the typed text with WeighInSearchKey and keeps a player when the key is empty or when his display name, without accents and in upper case, contains that key. The key is compared as one piece, so its spaces, its commas and the order of its words all have to agree with what FormatName returns. That format is a setting of the tournament, and the person at the table speaks or reads names in whatever order the judoka gives them.

Take a player displayed as "Smit, Jan". The text "jan smit" gives the key "JAN SMIT", and "SMIT, JAN" does not contain it, so the list is empty. The text "smit jan" fails as well, only because the comma is missing. With the new rule the key is split into SMIT and JAN, the name is split into SMIT and JAN, and each typed word finds its counterpart, so both texts list the player.

The simplest widening would be to ask that the name contains each typed word somewhere. I decide against that because it produces too many hits: a short second word such as "s" would match any name with an S in it, and the list would hardly narrow while someone types. Requiring a typed word to begin a word of the name still serves partial typing, and it keeps the result close to what the user means. A text like "mit" still finds "Smit, Jan", because the comparison with the whole key stays in place and is tried first. That also guarantees that every hit of today remains a hit.

Each typed word also has to take a name word of its own. Otherwise "martin mart" would find "Martin, Paul", since both MARTIN and MART begin MARTIN. With separate words, MARTIN is used up by the first typed word, PAUL does not begin with MART, and the player is left out, while "Martin, Mart" is found.

Taking words one after another raises a question of order. If MART were handled first for the name "Martin, Mart", it could take MARTIN, and the typed MARTIN would then find only MART and fail. Handling the longest typed word first avoids this without any backtracking. Every name word that a longer typed word can take is either acceptable to a later, shorter one together with all the others, or not acceptable at all, so it does not matter which of them is taken. The typed words are the same for all players, so I sort them once before the loop.

Some edge cases need care. An empty key lists everyone, and then the names need not be formatted at all, as today. A text of only a comma is not an empty key but has no words; the word comparison has to answer false there, so that such a text still finds only names that really contain a comma. Runs of blanks collapse when the text is split. A hyphenated name counts as one word, so its second half is found on its own through the whole key, but in combination with another word only when the displayed name contains that whole key as one piece.

WeighInSearchKey stays as it is, because the benchmark of the views uses it too, and the weigh-in frame keeps calling ApplyWeighInNameSearch with the same arguments. The splitting and the word comparison are details of this search, so they belong in the unnamed namespace. The description of the search in the header speaks of a name that contains the text's key; this is still enough for a hit, but no longer the only way to one, so that sentence should be brought up to date separately. The comment at the top of this file gets the new rule now.

A test should pin down both word orders with and without the comma, a partial second word, a fragment from the middle of a name, and an empty text. It should also hold "martin mart" and "mart martin" against "Martin, Mart" and "Martin, Paul", because those show the separate words and the longest-first order. Found players are still added while walking the given list, so their order follows that list.

@@ -4,7 +4,8 @@
  * into the player, compares it with the event of his first entry and saves the row, taking the old
  * values back if the save raises. ClassifyPlayers and SetAllApproved work on whole lists instead,
  * inside one transaction that has to reach Commit. FilterWeighInPlayers and ApplyWeighInNameSearch
- * change no player: they fill a list handed in by the caller, which they empty first.
+ * change no player: they fill a list handed in by the caller, which they empty first. The name search
+ * takes the typed text as one piece or, failing that, as words that may stand in any order.
  */
 #include "judo/WeighIn.h"
 
@@ -12,6 +13,9 @@
 #include "model/OrvaneTournament.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // What the weigh-in changes of a player.
@@ -39,6 +43,33 @@
         player.FWeightChecked = before.Checked;
         throw;
     }
+}
+
+// The words of a display name or of a search key, parted by blanks and commas; none for a text of only those.
+QStringList SearchWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Whether each typed word begins a word of the name, in any order. A word of the name serves one typed word
+// only, so "martin mart" does not find "Martin, Paul". The typed words must come longest first: a shorter
+// one could otherwise take the only word that a longer one fits.
+bool NameHasWords(const QString& name, const QStringList& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    QStringList left = SearchWords(name);
+    for (const QString& word : typed) {
+        const auto taken = std::find_if(left.begin(), left.end(),
+                                        [&word](const QString& part) { return part.startsWith(word); });
+        if (taken == left.end())
+            return false;
+        left.erase(taken);
+    }
+    return true;
 }
 } // namespace
 
@@ -232,9 +263,18 @@
     // Found is emptied before the players are read, so the two must not be the same list.
     found.Clear();
     const QString key = WeighInSearchKey(text);
-    for (TPlayer* player : players)
-        if (key.isEmpty() || RemoveAccents(player->FormatName()).toUpper().contains(key))
-            found.Add(player);
+    QStringList words = SearchWords(key);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (TPlayer* player : players) {
+        if (!key.isEmpty()) {
+            const QString name = RemoveAccents(player->FormatName()).toUpper();
+            // The whole key comes first: it also finds a piece from the middle of a word.
+            if (!name.contains(key) && !NameHasWords(name, words))
+                continue;
+        }
+        found.Add(player);
+    }
 }
 
 bool EventPassesWeighInFilter(const TEvent& event, bool men, bool women,
